Once the build has made an installer file, zt-setup offers no way to see what the file carries. Running the file starts the installation instead, so a wrong version, a file left out by an exclude pattern or a lost executable mode shows up only after installing.

Please let `zt-setup --list FILE` print the version, kind, file count and total size, then each file's path, size and executable mark. It should install nothing and open no window of its own. An unreadable file, or one without a valid payload, should give an error and exit code 1. Combining it with `--pack` should be refused.

The usage comment describes two ways to run this program: `--pack` writes an installer file, and an installer file run by itself installs what it carries. Nothing lies between the two. After `parser.process(app)`, `main` tests only for `pack`, and any other accepted command line goes on to `platform::installKoreanFontSubstitutes()` and the interactive side. A build script or a maintainer holding a finished installer file therefore cannot ask it what is inside without starting an installation.

That matters because packing involves choices that can go wrong quietly. `collectFolder` leaves out whatever matches an `--exclude` wildcard, including everything under an excluded folder name, so a pattern that is slightly too broad drops files without anything being malformed. The version and kind are likewise just strings given on the command line. The result is a perfectly valid installer that carries the wrong things, and the place to catch it is right after the build.

The reading half already exists. `setup::readInstaller` takes any file path and returns the payload with its `version`, `kind` and `files`, where each `PayloadFile` has a path, an executable flag and its data. Listing can use that same function, so what it prints is what the installer would find in itself. Parsing the trailer separately in this file would be cheaper for large installers, but it would duplicate the layout and could disagree with the real reader.

I considered having `--pack` print a summary of what it packed. That would describe the payload in memory rather than the file on disk, and it would not help with an installer made earlier. A separate `--list FILE` works on any installer file, including one built by another copy of the tool. It takes a path rather than meaning "this program", because the plain tool carries no payload of its own. Someone who wants an installer to describe itself can pass that installer's own path.

The output has four summary lines followed by one line per file. Suppose an installer has version 1.4.0 and kind full, with an executable `bin/player` of 2048 bytes and a plain `skin/main.png` of 512 bytes. Today `zt-setup --list out.run` fails inside `parser.process(app)`, since `list` is not a known option. With the change it prints `version: 1.4.0`, `kind: full`, `files: 2 (1 executable)` and `bytes: 2560`. Then comes a line starting with `x` for `bin/player` and one starting with `-` for `skin/main.png`, each with its size right-aligned in ten columns. The sizes are unpacked sizes, because they come from `data.size()`. The files keep the order in which the payload holds them, so two listings can be compared directly.

There are two different failures worth telling apart. `readInstaller` returns `nullopt` when it finds no payload, and that alone would give a mistyped path the same message as a damaged installer. I check with `QFileInfo` first, so a missing path, a folder or an unreadable file gives `cannot read`, while an ordinary text file gives `carries no valid payload`. Both go to stderr and return 1. Because the listing is meant to be redirected or piped into a check, I also flush stdout at the end and return 1 if writing failed; otherwise a full disk could leave a truncated list with exit code 0.

Version, kind and paths are printed with `qUtf8Printable`. File names in this program may well contain Korean, and a listing that a script compares should not depend on the locale of the machine that runs it. The sizes are cast to `long long` to match the format, whichever integer type the container sizes have.

If both `--pack` and `--list` are given, silently choosing one would hide a mistake in a build script, so that combination prints an error and returns 2. `--pack` alone still reaches `pack(parser, self)` as before, and a run with neither option still continues to the font setup. `--list` returns before that point, so it neither sets up the fonts nor shows a message box when the file is bad. It still parses its options through the application object `app`, so on a machine without a display it probably needs the same platform setting that `--pack` already does.

A test should pack a small folder with one executable and one plain file, list the result, and check the version, kind, totals, marks and paths. Further cases should cover an excluded file being absent from the list, a missing path and a text file each returning 1 with their own message, and `--pack` together with `--list` returning 2. The usage comment gains the new form, because it is where the command lines are documented.

@@ -2,12 +2,15 @@
 //
 //   zt-setup --pack FOLDER --version V --kind full|upgrade --output FILE [--exclude PATTERN]...
 //       writes FILE: this program with FOLDER's files behind it (an installer file).
+//   zt-setup --list FILE
+//       prints what the installer file FILE carries, without installing it.
 //   <installer file> [--target DIR] [--auto] [--no-launch]
 //       shows "진타로(ZINTARO) - InstallShield Wizard" and installs what the file carries.
 //       ZINTARO_SETUP_TARGET and ZINTARO_SETUP_AUTO=1 set --target and --auto for runs that
 //       start the installer without arguments (the updater, the installer helper).
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "platform/fonts.h"
@@ -39,6 +42,44 @@
     return 0;
 }
 
+// Prints what the installer file carries: version, kind and totals, then a line per file with
+// 'x' for an executable one ('-' otherwise), its unpacked size and its path.
+int listInstaller(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable()) {
+        std::fprintf(stderr, "zt-setup: cannot read %s\n", qPrintable(file));
+        return 1;
+    }
+    const auto payload = setup::readInstaller(file);
+    if (!payload) {
+        std::fprintf(stderr, "zt-setup: %s carries no valid payload\n", qPrintable(file));
+        return 1;
+    }
+    qint64 bytes = 0;
+    int executables = 0;
+    for (const setup::PayloadFile& entry : payload->files) {
+        bytes += entry.data.size();
+        if (entry.executable) {
+            ++executables;
+        }
+    }
+    std::printf("version: %s\n", qUtf8Printable(payload->version));
+    std::printf("kind: %s\n", qUtf8Printable(payload->kind));
+    std::printf("files: %lld (%d executable)\n", static_cast<long long>(payload->files.size()),
+                executables);
+    std::printf("bytes: %lld\n", static_cast<long long>(bytes));
+    for (const setup::PayloadFile& entry : payload->files) {
+        std::printf("%c %10lld %s\n", entry.executable ? 'x' : '-',
+                    static_cast<long long>(entry.data.size()), qUtf8Printable(entry.path));
+    }
+    // A list cut short (a full disk, say) must not pass for a complete one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "zt-setup: cannot write the list\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +94,8 @@
         {QStringLiteral("output"), QStringLiteral("Installer file to write."),
          QStringLiteral("file")},
         {QStringLiteral("exclude"), QStringLiteral("Names left out."), QStringLiteral("pattern")},
+        {QStringLiteral("list"), QStringLiteral("Installer file to show the contents of."),
+         QStringLiteral("file")},
         {QStringLiteral("target"), QStringLiteral("Folder to install into."),
          QStringLiteral("dir")},
         {QStringLiteral("auto"), QStringLiteral("Go through the pages unattended.")},
@@ -60,8 +103,17 @@
     });
     parser.process(app);
     const QString self = QStringLiteral("/proc/self/exe");
-    if (parser.isSet(QStringLiteral("pack"))) {
+    const bool packing = parser.isSet(QStringLiteral("pack"));
+    const bool listing = parser.isSet(QStringLiteral("list"));
+    if (packing && listing) {
+        std::fprintf(stderr, "zt-setup: --pack and --list cannot be used together\n");
+        return 2;
+    }
+    if (packing) {
         return pack(parser, self);
+    }
+    if (listing) {
+        return listInstaller(parser.value(QStringLiteral("list")));
     }
 
     platform::installKoreanFontSubstitutes();
